The path benchmarks give a cost for a position lookup at an arc length, but none for the tangent there. A follower that faces along its path needs both. Report the tangent's cost per lookup as well, in a form comparable with the position's figure.

The opening comment names two costs for spline paths: a position at an arc length on a 10-point path, and the rebuild after a control point moves. SplineCurve also declares tangentAt, the unit tangent in the direction of growing distance. Anything that turns to face along the path needs that value as well as the position, so the position figure alone understates what such a follower pays. tangentAt probably searches the arc-length table as positionAt does and then normalizes a slope, but its cost should be measured and not guessed from the position figure.

I add a separate benchmark, BM_PathTangentAtDistance, instead of calling tangentAt inside BM_PathPositionAtDistance. Mixing the two would change what an existing name measures and make its figure incomparable with earlier runs and with the polyline baseline. The new benchmark uses the same closed ten-point loop, the same number of lookups per iteration and the same ns_per_lookup counter, so the two figures can be read side by side. I give the tangent no polyline counterpart. The opening comment therefore has to name the tangent and say that the baseline belongs to the position.

The lookup distances stay inside the curve. For a length of 50, step * kLookups is 49.85, so the largest distance asked for, step * (kLookups - 1), lies below that and never wraps. The curve is built before the timed loop, so the rebuild does not leak into the lookup figure. The tangents are summed and the sum goes to DoNotOptimize, which keeps the compiler from discarding the calls.

Today a run filtered to BM_PathTangentAtDistance matches no benchmark. Afterwards it prints one row in microseconds, and if an iteration takes T, the counter shows T / kLookups. Nothing here calls for a unit test, since a benchmark asserts no result. It is enough to check that the file builds and that the new row carries the counter. Whether tangentAt really returns unit vectors is a matter for the curve's own tests.

@@ -1,7 +1,8 @@
-// Costs of spline paths: a position at an arc length on a 10-point path, and
-// the rebuild a moved control point asks for. The baseline is the cheapest
-// thing that could stand in: a lookup on the straight polyline through the
-// same points, so the curve's figure reads as a multiple of it.
+// Costs of spline paths: a position and a tangent at an arc length on a
+// 10-point path, and the rebuild a moved control point asks for. The baseline
+// for the position is the cheapest thing that could stand in: a lookup on the
+// straight polyline through the same points, so the curve's figure reads as a
+// multiple of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
 }
 BENCHMARK(BM_PathPositionAtDistance)->Unit(benchmark::kMicrosecond);
 
+// What a follower that faces along the path pays besides its position.
+void BM_PathTangentAtDistance(benchmark::State& state) {
+    SplineCurve c;
+    c.build(tenPoints(), true);
+    const double step = c.length() / kLookups * 0.997;
+    for (auto _ : state) {
+        glm::vec3 sum(0.0f);
+        for (int i = 0; i < kLookups; ++i) sum += c.tangentAt(step * i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PathTangentAtDistance)->Unit(benchmark::kMicrosecond);
+
 void BM_PolylinePositionAtDistance(benchmark::State& state) {
     std::vector<glm::vec3> p = tenPoints();
     p.push_back(p.front());
